The command line program's help does not lead people to the right command. `lx742-cli help download` ignores the name and prints the whole command list, and that list shows each command's arguments but not what the command does. A near miss such as `set` or `Ports` is only called unknown.

Wanted: command names after `help`, `--help` or `-h` get those commands' own help, and an unknown name there is an error like any unknown command. The list says in one line what each command does. An unknown name that shortens, lengthens or differently capitalises a command's name is answered with that command.

The first argument is what `run()` looks at first. When it is `--help`, `-h` or `help`, the present code calls `listCommands()` and returns `Done` without looking at the arguments behind it. So `lx742-cli help download` and `lx742-cli help nonsense` both print the same list and both report success. Putting the topic after the word help is a common habit from other command line tools, and here it quietly gives the wrong answer.

The second weakness is the list itself. `listCommands()` prints the name and the usage of each row of `kCommands`, and nothing else. The line for `recall` reads `recall --port P [--out FILE.CAP]`, which does not tell a newcomer that it is about the readings stored with the MEM key. To find that out, the user has to guess a command and ask for its help.

The third weakness is the answer to an unknown name. `findCommand()` compares exactly, so `set`, `Ports` and `exports` all fail. The user then gets `unknown command set` and the general usage line, although the intended command is obvious from the table. All three weaknesses concern the same thing, which is getting from a vague idea of a command to its help, so I treat them together.

For the list I need a short text per command. I could take the first line of `help`, but those texts are wrapped paragraphs: the first line of the `export` help ends in the middle of a sentence, with `With --set all one`. Cutting at the first full stop fails as well, because the `figures` help has file extensions such as `.rec` near its start. A separate `summary` field in `Command` is plainer, and it keeps the text in the same row as the usage and the help, where whoever changes a command sees all three.

The field goes between `usage` and `help`, so every row of the table has to supply it. The rows are aggregate initialisers, and a row without the new text would put the function pointer where `help` belongs, which does not compile. A forgotten summary is therefore caught by the compiler. The `ports` and `clock` rows are one line each today and become two, while the other rows simply gain a line.

In the list, I keep the existing line with name and usage as it is and print the summary below it, indented by six blanks. Putting the summary beside the usage would not work, because the `figures` usage alone is longer than a usual terminal line. The entry for `ports` is `  ports` today and becomes `  ports` followed by `      Lists the serial ports.` on the next line. Anything that looks for the usage lines in the list still finds them.

For help on named commands, `run()` hands the arguments after the help word to a new function, `explainCommands()`. It accepts several names, since the loop costs nothing extra and someone comparing `live` with `monitor` can read both at once. The texts are printed in the order in which the names are given, with an empty line between two commands. A name given twice is explained once, which also lets the test for the first command be a simple pointer comparison.

All names are looked up before anything is written. With `help live nonsense`, the output stream stays empty, the error stream gets `unknown command nonsense` and the usage line, and the status is `BadUsage`. If the function printed as it went along, a script could receive half an answer together with a failing status. This does change what a caller gets: any words after `help` end in `Done` today, and an unknown one now ends in `BadUsage`. I think that is right, because the list is no answer to a question about a command that does not exist. The same holds for an option in that place, so `--help --port` is reported as an unknown command.

Help words among the names are skipped. `--help --help` and `help -h` print the list today, and they should go on doing so instead of complaining about a command called `-h`. Skipping them also means that `help download --help` explains `download`. The check of the three spellings moves into `isHelpWord()`, because it is now needed both for the first argument and for the ones behind it.

The form `download --help` has to give the same text as `help download`, so both go through `printHelp()`, which writes the usage line and then the row's `help`. For the first form nothing changes in the output. For `{"help", "download"}`, `run()` gives the full command list under the present lines. Under the new ones it gives `usage: lx742-cli download --port P --out FILE.rec [--repair]` and the paragraph about the data logger's memory, again with `Done`. The program's main function passes its arguments without the program name and returns the status of `run()`, so the new behaviour reaches the shell without any other change.

For near misses I consider an edit distance, but it needs a threshold, and with names as short as `live` or `sets` it soon proposes unrelated commands. `--port` typed in first place, for example, is only two replacements away from `export`. A prefix test in both directions, ignoring case, is easier to predict. It finds `set` for `sets`, `down` for `download`, `exports` for `export` and `PORTS` for `ports`. It does not find swapped letters such as `prots`, and I accept that. The names in the table all begin with different letters, so at most one command can match and no ranking is needed.

An empty string is a prefix of every name, so `similarCommand()` returns nothing for it. Otherwise `lx742-cli ""` would propose `ports` merely because that row comes first. I also do not run the command that was probably meant: `down` could start a download with `--repair`, and that changes the meter's memory header. The hint is only a line of text, and the status remains `BadUsage`.

The hint stands on its own line between the two existing ones. For `{"set", "a.rec"}`, the error stream gets `unknown command set` and the usage line today. Afterwards it gets `unknown command set`, `did you mean sets?` and the same usage line. A name that resembles nothing, such as `nonsense`, gets exactly the two lines it gets now. `unknownCommand()` writes these lines for a mistyped first argument and for a mistyped name after `help`, so the two cases cannot diverge. The list also gains a second usage line for the `help` form, because otherwise nobody would learn of it.

Tests should pin down that `help download` and `download --help` write the same text and return `Done`, and that `help` and `--help --help` write the list. They should also check that `help live nonsense` writes nothing to the output and returns `BadUsage`, and that two names are separated by an empty line. For the hints, `set`, `Ports` and `exports` should each name their command, while the empty string and `--port` should get none. Calls that start with a valid command name and hold no `--help` or `-h` still reach their handler with the same arguments, so the existing check that wrong `monitor` arguments give `BadUsage` is unaffected.

@@ -16,10 +16,12 @@
 namespace {
 
 // One row of the table. An empty usage means the command takes no arguments; help may hold line
-// breaks of its own but no final one, because line() adds that.
+// breaks of its own but no final one, because line() adds that. The summary is the single line by
+// which the command list says what the command does.
 struct Command {
     const char *name;
     const char *usage;
+    const char *summary;
     const char *help;
     int (*run)(const QStringList &args, Environment &env);
 };
@@ -27,18 +29,22 @@
 // The order here is the order in which the commands are listed. A new command needs a row here as
 // well as its declaration, or run() answers that it is unknown.
 const Command kCommands[] = {
-    {"ports", "", "Lists the serial ports: path, description, USB vendor:product.", runPorts},
+    {"ports", "", "Lists the serial ports.",
+     "Lists the serial ports: path, description, USB vendor:product.", runPorts},
     {"sets", "FILE.rec [--criterion NAME]",
+     "Lists the data sets of a collection file.",
      "One line per data set of a collection file, fields separated by TAB; the dose is\n"
      "the criterion's (as figures takes it), osha-pel without --criterion.",
      runSets},
     {"export", "FILE.rec --set N|all --format txt|csv --out PATH",
+     "Writes the readings of data sets as text files.",
      "Writes the readings of a data set as text (date, time, level). With --set all one\n"
      "file per set, the set number before the extension of PATH.",
      runExport},
     {"figures",
      "FILE [--set N|all] [--criterion NAME ...] [--shift HOURS] [--threshold DB] [--gap S] "
      "[--json]",
+     "Works out the noise figures of recordings.",
      "The noise figures of each recording in a collection (.rec), a text file (.txt, .csv)\n"
      "or a graph file (.ghf): LAeq,T, SEL, Lmax and Lmin, LEX,8h (Te the measured time or\n"
      "--shift), dose, TWA and Lavg per criterion, Lday, Levening, Lnight, Lden and Ldn with\n"
@@ -48,24 +54,30 @@
      "all the named ones without --criterion. --json prints one object a line per set.",
      runFigures},
     {"download", "--port P --out FILE.rec [--repair]",
+     "Saves the data logger's memory as a collection file.",
      "Downloads the data logger's memory and saves it as a data set collection. A damaged\n"
      "data set is reported by its number; --repair then drops it and the sets after it\n"
      "from the meter's memory header.",
      runDownload},
     {"recall", "--port P [--out FILE.CAP]",
+     "Reads the readings stored with the meter's MEM key.",
      "Reads the readings stored with the meter's MEM key: one line each (level, date, time,\n"
      "weighting, response), or with --out a capture file.",
      runRecall},
-    {"clock", "--port P --set-now", "Sets the meter's clock to the computer's.", runClock},
+    {"clock", "--port P --set-now", "Sets the meter's clock.",
+     "Sets the meter's clock to the computer's.", runClock},
     {"interval", "--port P MM:SS",
+     "Sets the data logger's recording interval.",
      "Sets the data logger's recording interval (00:01 to 01:60) and restarts the meter.",
      runInterval},
     {"live", "--port P [--seconds N]",
+     "Prints the display frames as they arrive.",
      "One line per display frame: arrival time (ISO 8601 with the UTC offset), level (or\n"
      "OVER/UNDER), weighting, response and the MAX, MIN, REC/FULL and battery\n"
      "indications. Ends after N seconds or Ctrl+C.",
      runLive},
     {"monitor", "--port P --dir DIR [--sync S]",
+     "Keeps the display frames in daily files.",
      "Keeps every display frame in one file per local day, DIR/YYYY-MM-DD.csv, until\n"
      "SIGTERM or Ctrl+C; a meter that is absent or goes away is looked for again on the\n"
      "same port. Each line reaches the system at once and the disk every S seconds (10).",
@@ -81,16 +93,76 @@
     return nullptr;
 }
 
+// The command whose name an unknown one shortens or lengthens, in any case: "set" and "SETS" lead
+// to sets, "exports" to export. An empty name would begin every command, so it leads to none.
+const Command *similarCommand(const QString &name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const Command &c : kCommands) {
+        const QString known = c.name;
+        if (known.startsWith(name, Qt::CaseInsensitive) ||
+            name.startsWith(known, Qt::CaseInsensitive))
+            return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 const char kUsage[] = "usage: lx742-cli COMMAND [ARGUMENTS] (lx742-cli --help lists the commands)";
+
+// The similar command is only named, never run: the guess may be wrong, and some commands change
+// the meter.
+int unknownCommand(Environment &env, const QString &name) {
+    line(env.err, QString("unknown command %1").arg(name));
+    if (const Command *similar = similarCommand(name))
+        line(env.err, QString("did you mean %1?").arg(similar->name));
+    line(env.err, kUsage);
+    return BadUsage;
+}
 
 void listCommands(std::ostream *stream) {
     line(stream, "usage: lx742-cli COMMAND [ARGUMENTS]");
+    line(stream, "       lx742-cli help [COMMAND ...]");
     line(stream, "");
     line(stream, "Commands (lx742-cli COMMAND --help tells more):");
     // trimmed() takes off the blank that an empty usage leaves at the end, but the indent too,
     // which is why the indent is put back afterwards: "  ports " becomes "ports", then "  ports".
-    for (const Command &c : kCommands)
+    for (const Command &c : kCommands) {
         line(stream, QString("  %1 %2").arg(c.name, c.usage).trimmed().prepend("  "));
+        line(stream, QString("      %1").arg(c.summary));
+    }
+}
+
+void printHelp(std::ostream *stream, const Command &c) {
+    line(stream, QString("usage: lx742-cli %1 %2").arg(c.name, c.usage).trimmed());
+    line(stream, c.help);
+}
+
+// Answers a help word with the names that follow it; without a name it lists the commands. All
+// names are looked up before anything is written, so a mistyped one leaves the output empty.
+// Further help words are skipped, and a name given twice is explained once.
+int explainCommands(const QStringList &names, Environment &env) {
+    QList<const Command *> commands;
+    for (const QString &name : names) {
+        if (isHelpWord(name))
+            continue;
+        const Command *command = findCommand(name);
+        if (!command)
+            return unknownCommand(env, name);
+        if (!commands.contains(command))
+            commands.append(command);
+    }
+    if (commands.isEmpty())
+        listCommands(env.out);
+    for (const Command *command : commands) {
+        if (command != commands.constFirst())
+            line(env.out, "");
+        printHelp(env.out, *command);
+    }
+    return Done;
 }
 
 } // namespace
@@ -132,23 +204,16 @@
         return BadUsage;
     }
     const QString name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        listCommands(env.out);
-        return Done;
-    }
+    if (isHelpWord(name))
+        return explainCommands(arguments.mid(1), env);
     const Command *command = findCommand(name);
-    if (!command) {
-        line(env.err, QString("unknown command %1").arg(name));
-        line(env.err, kUsage);
-        return BadUsage;
-    }
+    if (!command)
+        return unknownCommand(env, name);
     const QStringList rest = arguments.mid(1);
     // Help is looked for at any place and before the handler parses, so "download --port --help"
     // prints the help and does not take --help for a port.
     if (rest.contains("--help") || rest.contains("-h")) {
-        line(env.out,
-             QString("usage: lx742-cli %1 %2").arg(command->name, command->usage).trimmed());
-        line(env.out, command->help);
+        printHelp(env.out, *command);
         return Done;
     }
     // Handlers may let a PortError pass: it ends here as one line and MeterOrFileError. Other
